The catalogue tests check the tile records but not the road tables that start-up derives from them in `TileRoads`. The map generator and the road graph read those derived tables, so a wrong turn, a shifted slot or a wrong clearing number there would leave these tests green. The tests should hold the derived exits, steps, edge clearings, clearing groups and arrivals of the 20 tiles against the records they come from, in both road sets and all six rotations where those apply. They should also confirm that recomputing after `ResetTiles` leaves no exits on any tile.

The tests in this file treat `Tiles` as the whole result of start-up where roads are concerned. `ExitsMatchTheTileTable` compares each stored `Exits` flag with the expected edge sets and with `HasRoadExit`, and other tests walk `RoadsA` and `RoadsB` slot by slot. But `ComputeExits` has a second product: it fills `TileRoads`, a compact form of the same roads. The generator and the road graph read that form and do not go back to the slots.

The gap comes from that split. The checks I start from stop at the record, so a correct catalogue with a faulty derivation passes them. A derivation has its own ways to go wrong: a slot index that is off by one, a rotation turned the wrong way, or the second road set filled from the first. None of these touches the fields that the present checks read.

I could call `DeriveTileRoads` in the test and compare its result with the stored table, but that would only compare the function with itself. I could also type out literal tables for 20 tiles, but they would be long and would invite the transcription slips this file exists to catch. Instead I compute each expectation from the road slots with small plain loops, and I add a few literal values as anchors, because a loop and the engine could share one misunderstanding.

The exits come first, because the expected sets are already there. Next to the `HasRoadExit` comparison, I compare the bit in `TileRoads[t].Exits` with `Tiles[t].Exits[e]`. A separate test then checks `ExitsAt`: for each rotation, the bit for tile edge `e` must reappear at `ToMapEdge(e, rotation)`. I go through `ToMapEdge` edge by edge and avoid `ToMapEdges`, because the latter turns the whole mask at once and is the natural way to fill that table.

Tile 17 makes a good example, because its only exit is edge 1. Under rotation 3 that edge lies on map edge 1 + 3 - 1 = 3, so `ExitsAt[3]` must be 4, the bit for edge 3. If the table held 2, the bit for map edge 2, the present tests would still pass, since they never read `ExitsAt`. With the new checks, both the loop and the literal expectation fail.

The steps belong in the test that already visits every slot of both sets. That loop holds a pointer to one of the two sets and has no number for it, while `Steps` is indexed by `RoadSetA` and `RoadSetB`. I therefore loop over the set number and fetch the set through a helper. The gap check and the checks on kind, target and edge keep their conditions.

The step check has to run before the `continue` that skips absent roads, because an absent slot has an expectation too: it must hold `NoStep`. A present road to a clearing becomes the location index, tile times 8 plus clearing, and a road out becomes its edge number. Slot `s` is stored at index `s - 1`, which is exactly where a shift could hide. In tile 18, clearing 6, the fifth slot of `RoadsB` leaves through edge 2, so index 4 must hold 2.

`ClearingAt` has a rule of its own: when several clearings have a road out through one edge, the highest number wins, and an edge with no road holds 0. Going upward from 1 to 6 and keeping the last match gives that result. I check `ClearingAtMapEdge` in the same test, because under any rotation it must name the same clearing at the edge's turned position. For tile 18 in the second set, clearing 6 wins edge 2 without my having to know the other clearings, since 6 is the highest possible number. Rotation 4 then puts it on map edge 5.

`RoadsAReturn` summarises what the return-road test already establishes pair by pair, so I assert it there for every tile. The flag describes only `RoadsA`, which fits the existing remark that the second set is not symmetric: tile 12, clearing 1 reaches 2 and there is no road back.

That flag also decides whether the groups can be tested. `GroupClearings` has a meaning only where every road between clearings has its return road, and the catalogue satisfies that. For each present clearing I build the set it is joined to, starting from the clearing itself and following roads. Five passes are enough, because with six clearings a simple path has at most five roads. `GroupEdges` must then hold exactly the edges through which some member has a road out. I skip absent clearings, because the header does not say what their group entries hold.

The arrivals are simple to recompute. A road to a clearing contributes its target, and a road out through an edge contributes the clearing it leaves from. `ArrivalCount` must equal the number of bits in the expected mask, so I use `std::popcount` on the mask that the test built. That keeps the count from being checked only against a stored mask that might itself be wrong.

The reset test needs some care about timing. `ResetTiles` promises to touch nothing beyond the presence flags, `Flipped` and `MapPresent`, so the derived exits should stay as they were until `ComputeExits` runs again. Tile 11 has all six exits, so its mask must still read 0x3f at that point. After the recomputation it must be 0, as must every entry of `ExitsAt`.

The closing loop of that test looks at tile 11 alone, although its comment speaks of no tile having an exit. I extend it to all tiles, which keeps the old assertion and makes the comment accurate. Of the derived tables, only the exits are asserted after the reset. Their rule is stated in terms of present clearings, so the result follows even though the slots keep their old `Edge` values.

Nothing in the engine has to change, and the checks that exist today stay. The only new standard header is `<bit>`; the file already uses C++20 through `std::erase` on a string. I include `edge.h`, `location.h` and `tile_roads.h` directly, because the tests now use their names and should not depend on `map_state.h` to bring them in. Failure messages carry the tile, and the clearing, edge or rotation where that matters, so that a failure points to one table entry.

@@ -1,10 +1,15 @@
-// Facts about the catalogue that a transcription slip would break.
+// Facts about the catalogue that a transcription slip would break, and the agreement of the road
+// tables derived from it at start-up with the tile records they come from.
 
 #include "catalogue.h"
+#include "edge.h"
 #include "grid.h"
+#include "location.h"
 #include "map_state.h"
 #include "test_state.h"
-
+#include "tile_roads.h"
+
+#include <bit>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -59,10 +64,43 @@
     return false;
 }
 
+// True when a present road of the set leaves the tile through the given tile edge.
+bool LeavesThrough(const TRoadSet& roads, int edge) {
+    for (int s = 1; s <= 5; ++s)
+        if (roads[s].Present && roads[s].Kind == RoadToEdge && roads[s].Edge == edge)
+            return true;
+    return false;
+}
+
+// The road set of a clearing by its number in the derived tables, RoadSetA or RoadSetB.
+const TRoadSet& RoadSetOf(const TClearing& clearing, int set) {
+    return set == RoadSetA ? clearing.RoadsA : clearing.RoadsB;
+}
+
+// What the derived tables must hold for a road slot of tile t.
+int ExpectedStep(int t, const TRoad& road) {
+    if (!road.Present)
+        return NoStep;
+    return road.Kind == RoadToClearing ? IndexOf(Loc(t, road.Target)) : road.Edge;
+}
+
+// The clearings that roads of RoadsA join to the given one, itself included: bit c for clearing c.
+// Among six clearings a path has at most five roads, so five passes find them all.
+int JoinedClearings(const TTile& tile, int clearing) {
+    int joined = 1 << clearing;
+    for (int pass = 1; pass <= 5; ++pass)
+        for (int a = 1; a <= 6; ++a)
+            for (int b = 1; b <= 6; ++b)
+                if ((joined & (1 << a)) != 0 && HasRoadTo(tile.Clearings[a].RoadsA, b))
+                    joined |= 1 << b;
+    return joined;
+}
+
 } // namespace
 
 // Each tile's stored Exits must match the expected edge sets above, edge by edge, and HasRoadExit
-// must agree with the stored flag, so the flag and the roads it comes from cannot drift apart.
+// must agree with the stored flag, so the flag and the roads it comes from cannot drift apart. The
+// derived mask of exits must hold the same edges.
 TEST(Catalogue, ExitsMatchTheTileTable) {
     auto state = FreshState();
     for (int t = 1; t <= TileCount; ++t)
@@ -70,7 +108,23 @@
             EXPECT_EQ(state->Tiles[t].Exits[e], ExpectedExits[t].count(e) == 1)
                 << "tile " << t << " edge " << e;
             EXPECT_EQ(HasRoadExit(*state, t, TEdge(e)), state->Tiles[t].Exits[e]);
+            EXPECT_EQ(Has(state->TileRoads[t].Exits, TEdge(e)), state->Tiles[t].Exits[e])
+                << "derived exits of tile " << t << " edge " << e;
         }
+}
+
+// Under each rotation an exit must lie on the map edge that ToMapEdge gives for its tile edge.
+TEST(Catalogue, DerivedExitsTurnWithTheTile) {
+    auto state = FreshState();
+    for (int t = 1; t <= TileCount; ++t) {
+        const TTileRoads& derived = state->TileRoads[t];
+        for (const TRotation rotation : AllRotations)
+            for (const TEdge edge : AllEdges)
+                EXPECT_EQ(Has(derived.ExitsAt[rotation.Number()], ToMapEdge(edge, rotation)),
+                          Has(derived.Exits, edge))
+                    << "tile " << t << " edge " << edge.Number() << " rotation "
+                    << rotation.Number();
+    }
 }
 
 // Tiles come five to a kind: (t - 1) / 5 gives kind 0 for tiles 1 to 5, kind 1 for tiles 6 to 10,
@@ -119,13 +173,17 @@
     for (int t = 1; t <= TileCount; ++t)
         for (int c = 0; c <= 6; ++c) {
             const TClearing& clearing = state->Tiles[t].Clearings[c];
-            for (const TRoadSet* roads : {&clearing.RoadsA, &clearing.RoadsB}) {
-                const int n = RoadCount(*roads);
+            for (int set : {RoadSetA, RoadSetB}) {
+                const TRoadSet& roads = RoadSetOf(clearing, set);
+                const int n = RoadCount(roads);
                 if (!clearing.Present) {
                     EXPECT_EQ(n, 0);
                 }
                 for (int s = 1; s <= 5; ++s) {
-                    const TRoad& road = (*roads)[s];
+                    const TRoad& road = roads[s];
+                    // The derived step of slot s is kept at index s - 1, NoStep for an empty slot.
+                    EXPECT_EQ(state->TileRoads[t].Steps[set][c][s - 1], ExpectedStep(t, road))
+                        << "tile " << t << " clearing " << c << " set " << set << " slot " << s;
                     EXPECT_EQ(road.Present, s <= n) << "gap in tile " << t << " clearing " << c;
                     if (!road.Present)
                         continue;
@@ -151,6 +209,30 @@
     EXPECT_EQ(mostB, 5);
 }
 
+// For each road set and tile edge the derived tables name the highest clearing with a road out
+// through that edge, or 0, and name the same clearing on the map edge it lies on when turned.
+TEST(Catalogue, DerivedEdgesNameTheHighestClearingWithARoadOut) {
+    auto state = FreshState();
+    for (int t = 1; t <= TileCount; ++t) {
+        const TTileRoads& derived = state->TileRoads[t];
+        for (int set : {RoadSetA, RoadSetB})
+            for (const TEdge edge : AllEdges) {
+                int highest = 0;
+                for (int c = 1; c <= 6; ++c)
+                    if (LeavesThrough(RoadSetOf(state->Tiles[t].Clearings[c], set), edge.Number()))
+                        highest = c;
+                EXPECT_EQ(derived.ClearingAt[set][edge.Number()], highest)
+                    << "tile " << t << " set " << set << " edge " << edge.Number();
+                for (const TRotation rotation : AllRotations) {
+                    const int mapEdge = ToMapEdge(edge, rotation).Number();
+                    EXPECT_EQ(derived.ClearingAtMapEdge[set][rotation.Number()][mapEdge], highest)
+                        << "tile " << t << " set " << set << " rotation " << rotation.Number()
+                        << " map edge " << mapEdge;
+                }
+            }
+    }
+}
+
 // Within RoadsA, roads between clearings come in pairs: if clearing a reaches b, then b reaches a.
 TEST(Catalogue, EveryRoadBetweenClearingsOfRoadsAHasItsReturnRoad) {
     auto state = FreshState();
@@ -161,9 +243,53 @@
                     EXPECT_TRUE(HasRoadTo(state->Tiles[t].Clearings[b].RoadsA, a))
                         << "tile " << t << ": " << a << " -> " << b;
                 }
+    for (int t = 1; t <= TileCount; ++t)
+        EXPECT_TRUE(state->TileRoads[t].RoadsAReturn) << "tile " << t;
     // The second set is not symmetric: tile 12 clearing 1 reaches 2, not back.
     EXPECT_TRUE(HasRoadTo(state->Tiles[12].Clearings[1].RoadsB, 2));
     EXPECT_FALSE(HasRoadTo(state->Tiles[12].Clearings[2].RoadsB, 1));
+}
+
+// A present clearing's group holds the clearings joined to it by roads of RoadsA, and the group's
+// edges are those through which a road of any of its clearings leaves.
+TEST(Catalogue, DerivedGroupsFollowTheRoadsBetweenClearings) {
+    auto state = FreshState();
+    for (int t = 1; t <= TileCount; ++t) {
+        const TTile& tile = state->Tiles[t];
+        for (int c = 1; c <= 6; ++c) {
+            if (!tile.Clearings[c].Present)
+                continue;
+            const int joined = JoinedClearings(tile, c);
+            EXPECT_EQ(state->TileRoads[t].GroupClearings[c], joined)
+                << "tile " << t << " clearing " << c;
+            for (const TEdge edge : AllEdges) {
+                bool leaves = false;
+                for (int a = 1; a <= 6; ++a)
+                    if ((joined & (1 << a)) != 0 &&
+                        LeavesThrough(tile.Clearings[a].RoadsA, edge.Number()))
+                        leaves = true;
+                EXPECT_EQ(Has(state->TileRoads[t].GroupEdges[c], edge), leaves)
+                    << "tile " << t << " clearing " << c << " edge " << edge.Number();
+            }
+        }
+    }
+}
+
+// A road to a clearing arrives at its target, a road out through an edge at its own clearing.
+TEST(Catalogue, DerivedArrivalsAreTheEndsOfRoadsA) {
+    auto state = FreshState();
+    for (int t = 1; t <= TileCount; ++t) {
+        int arrivals = 0;
+        for (int c = 1; c <= 6; ++c)
+            for (int s = 1; s <= 5; ++s) {
+                const TRoad& road = state->Tiles[t].Clearings[c].RoadsA[s];
+                if (road.Present)
+                    arrivals |= 1 << (road.Kind == RoadToClearing ? road.Target : c);
+            }
+        EXPECT_EQ(state->TileRoads[t].Arrivals, arrivals) << "tile " << t;
+        EXPECT_EQ(state->TileRoads[t].ArrivalCount, std::popcount(static_cast<unsigned>(arrivals)))
+            << "tile " << t;
+    }
 }
 
 TEST(Catalogue, SpotChecksOfSlotsCategoriesAndGrades) {
@@ -180,6 +306,15 @@
     EXPECT_EQ(RoadCount(f.RoadsB), 5);
     EXPECT_EQ(f.RoadsB[5].Edge, 2);
     EXPECT_EQ(state->Tiles[17].Clearings[1].Grade, 7);
+    // Roads in the derived tables: clearing 5 of tile 11 has location index 11 * 8 + 5.
+    EXPECT_EQ(state->TileRoads[11].Steps[RoadSetA][4][0], 93);
+    EXPECT_EQ(state->TileRoads[11].Steps[RoadSetA][4][2], 3);
+    // The one exit of tile 17 is its edge 1, which rotation 3 puts on map edge 3.
+    EXPECT_EQ(state->TileRoads[17].ExitsAt[3], Bit(TEdge(3)));
+    // Rotation 4 puts edge 2 of tile 18 on map edge 5.
+    EXPECT_EQ(state->TileRoads[18].Steps[RoadSetB][6][4], 2);
+    EXPECT_EQ(state->TileRoads[18].ClearingAt[RoadSetB][2], 6);
+    EXPECT_EQ(state->TileRoads[18].ClearingAtMapEdge[RoadSetB][4][5], 6);
     // Tile 1 clearing 1 holds byte-for-byte the same road set in RoadsA and RoadsB.
     EXPECT_EQ(std::memcmp(&state->Tiles[1].Clearings[1].RoadsA,
                           &state->Tiles[1].Clearings[1].RoadsB, sizeof(TRoadSet)),
@@ -219,8 +354,15 @@
     EXPECT_FALSE(state->Tiles[4].Clearings[1].RoadsA[1].Present);
     EXPECT_EQ(state->Tiles[4].Clearings[1].RoadsA[2].Edge, 2);
     EXPECT_EQ(state->Tiles[4].Name.View(), "Dusk Hollow");
-    // With no present clearing no tile has an exit left.
+    // The derived exits stay until ComputeExits runs again; tile 11 has all six.
+    EXPECT_EQ(state->TileRoads[11].Exits, 0x3f);
+    // With no present clearing no tile has an exit left, in any rotation.
     ComputeExits(*state);
-    for (int e = 1; e <= 6; ++e)
-        EXPECT_FALSE(state->Tiles[11].Exits[e]);
-}
+    for (int t = 1; t <= TileCount; ++t) {
+        EXPECT_EQ(state->TileRoads[t].Exits, 0) << "tile " << t;
+        for (int e = 1; e <= 6; ++e)
+            EXPECT_FALSE(state->Tiles[t].Exits[e]) << "tile " << t << " edge " << e;
+        for (int r = 1; r <= 6; ++r)
+            EXPECT_EQ(state->TileRoads[t].ExitsAt[r], 0) << "tile " << t << " rotation " << r;
+    }
+}
